The import window made here runs over a scripted engine that misreports what it does. Once its first task has been imported, a new run claims to start that same task again, although its queue row is gone. Finishing a task other than the running one announces the end of the wrong task, and stopping has no effect: the engine stays busy. A run should take the first queued task without an error, or end when there is none. A stop should end it, and the start and end signals should name the right task, so screen-reader tests see believable behaviour.

ScriptedImportEngine stands in for the real import engine behind the import window. Its comment says that a run takes the first task of the queue, but StartRun does not look at the queue. It sets FRunning to the literal "{A}" and schedules TaskStarted. That is right only as long as "{A}" really is the first task that can be run.

The "do finish" step breaks that assumption. It copies the row of the given GUID from Queue to Done, deletes it from Queue and calls Finish. After "do finish {A}" the queue no longer has that row, yet the next StartRun sets FRunning to "{A}" again and emits TaskStarted for it. The window is then told that a task it has just seen imported is running once more.

Finish has a related fault. It takes no argument and reports whatever FRunning holds, while the step changes the rows of the GUID it was given. Suppose "{A}" is running and the step is "do finish {B}". The row of "{B}" moves to Done, but the signal is TaskFinished("{A}"). If no run is going on, FRunning is empty and the signal carries an empty GUID.

Stopping is the third fault. Stop has an empty body, and StopAndWait returns true without changing anything, so Busy still answers true and RunningGUID still names the task. The ImportRunner contract says that a successful StopAndWait means no task runs any more, and that RunFinished is emitted when a run was stopped. The scripted engine keeps neither promise, so a later StartRun returns early because FRunning is not empty.

The delayed start has a smaller flaw with the same cause. The timer's lambda reads FRunning when it fires, not when the run began. If Finish is called first, the lambda emits TaskStarted with an empty GUID. If Report for the same task comes first, the progress is heard before the start. Once a stop can clear FRunning, this ordering matters more, so I want to settle it at the same time.

For the choice of task I read the queue file itself, in a small private function that selects the GUID with the lowest Priority among the rows without an ErrorString. Keeping a list of GUIDs inside the engine would be the alternative, but the steps and the window change the queue through the database, so such a list would have to be kept in step with every one of those changes. The file is the one place where all of them meet. I treat NULL and empty error text alike, because both mean that there is no error to show.

When that query finds nothing, the run has nothing to do. The contract names "no task left" as a reason for RunFinished, so StartRun schedules that signal and leaves FRunning empty. Returning silently would be simpler, but a window that has just asked for a run would then never hear that it is over.

To get the start signal right I add a flag, FStartTold, and one private function that makes a GUID the running task and emits TaskStarted unless that has already been done for it. The timer, Report and Finish all go through it. The timer now captures the GUID and calls the function only while FRunning still equals it. Whichever comes first announces the start, and the others find it already announced.

Finish now takes the GUID, and the row changes move into it from the step. The order matters here: if the task was not the running one, its start has to be announced while its row is still in Queue, just as Report announces a start before its progress. Leaving the SQL in the step would put the announcement after the deletion. The statements and their values stay as they are, and the step's comment now says that the task is started first when needed.

For stopping, Stop and StopAndWait share one private function. It clears FRunning at once, so Busy is false by the time StopAndWait returns, and it emits the signals from the event loop, since the real engine's signals also reach the window queued. Emitting them directly inside StopAndWait would call back into the window in the middle of its own stop, which a threaded engine never does. The timer has the engine as its context object, so nothing is delivered if the engine is destroyed first.

A stopped task emits TaskFinished only if its start was announced. A stop that arrives before the start timer fires therefore gives just RunFinished, and the timer does nothing because FRunning no longer matches. If StartRun follows a stop immediately, both go through zero-delay single shots in the order they were scheduled, so the end of the old run should be heard before the start of the new one. Stopping an idle engine emits nothing.

Take a queue with "{A}" and "{B}" waiting, in that order of Priority and without errors, and "{A}" running. After "do finish {A}" and another StartRun, RunningGUID answers "{A}" under the present lines. Under the new ones the query skips the deleted row, RunningGUID answers "{B}" and TaskStarted carries "{B}". If "do finish {B}" comes while "{A}" is running, the present signal is TaskFinished("{A}"). The new sequence is TaskStarted("{B}"), TaskFinished("{B}") and RunFinished, and "{A}" stays in the queue for the next run.

What must not change is the ordinary course. The window's first run should still start "{A}", because that is probably the first row without an error in the queue the window is opened over. I still have to check the values there. A "do progress" for the running task emits TaskProgress with the same arguments as before, and "do finish" for the running task still emits TaskFinished and then RunFinished directly. Scripts that follow this course should therefore hear what they hear today.

A test should pin down the GUID of the second run after the first task is finished, the GUID in TaskFinished when another task was running, and Busy being false after StopAndWait, with a single RunFinished following. It is also worth checking that a run over a queue holding only failed tasks emits RunFinished and no TaskStarted, and that a progress report sent right after StartRun leads to exactly one TaskStarted. How the window reacts to RunFinished after a stop lies in its own code, and I would check that its start command becomes available again.

@@ -341,9 +341,10 @@
     return Window(form);
 }
 
-// An import engine whose run takes the first task of the queue, its start
-// heard a moment later as from the engine's thread; the steps of the import
-// window report the rest of its work.
+// An import engine whose run takes the first task of the queue that has no
+// error, its start heard a moment later as from the engine's thread; the
+// steps of the import window report the rest of its work. A stop ends the
+// run at once, and its end is heard a moment later as well.
 class ScriptedImportEngine : public ImportRunner
 {
 public:
@@ -351,32 +352,94 @@
     {
         if (!FRunning.isEmpty())
             return;
-        FRunning = QStringLiteral("{A}");
-        QTimer::singleShot(0, this, [this] { Q_EMIT TaskStarted(FRunning); });
-    }
-    void Stop() override {}
-    bool StopAndWait(int) override { return true; }
+        const QString guid = FirstTask();
+        if (guid.isEmpty()) {
+            // No task left: the run is over as soon as it has begun.
+            QTimer::singleShot(0, this, [this] { Q_EMIT RunFinished(); });
+            return;
+        }
+        FRunning = guid;
+        FStartTold = false;
+        // A step or a stop may come before the start is told.
+        QTimer::singleShot(0, this, [this, guid] {
+            if (FRunning == guid)
+                TellStart(guid);
+        });
+    }
+    void Stop() override { EndRun(); }
+    bool StopAndWait(int) override
+    {
+        EndRun();
+        return true;
+    }
     bool Busy() const override { return !FRunning.isEmpty(); }
     QString RunningGUID() const override { return FRunning; }
 
     void Report(const QString& guid, qint64 total, qint64 done)
     {
-        if (guid != FRunning) {
-            FRunning = guid;
-            Q_EMIT TaskStarted(guid);
+        TellStart(guid);
+        Q_EMIT TaskProgress(guid, total, done);
+    }
+    // The task is imported: its finished row written, its queue row gone. The
+    // run ends with it.
+    void Finish(const QString& guid)
+    {
+        // Before the queue row goes, as a task starts while it is queued.
+        TellStart(guid);
+        {
+            Database queue(GetImportFolder() + ImportDatabaseFileName);
+            queue.Execute(QStringLiteral("INSERT INTO Done (GUID, Title, Author, BookSize, PercentDone) "
+                                         "SELECT GUID, Title, Author, BookSize, 100 FROM Queue WHERE GUID = ?"),
+                          {guid});
+            queue.Execute(QStringLiteral("DELETE FROM Queue WHERE GUID = ?"), {guid});
         }
-        Q_EMIT TaskProgress(guid, total, done);
-    }
-    void Finish()
-    {
-        const QString guid = FRunning;
         FRunning.clear();
+        FStartTold = false;
         Q_EMIT TaskFinished(guid);
         Q_EMIT RunFinished();
     }
 
 private:
+    // The GUID of the first queued task without an error; empty when none is
+    // left. Read anew for each run: the steps and the window change the queue.
+    static QString FirstTask()
+    {
+        Database queue(GetImportFolder() + ImportDatabaseFileName);
+        return queue
+            .QueryValue(QStringLiteral("SELECT GUID FROM Queue WHERE COALESCE(ErrorString, '') = '' "
+                                       "ORDER BY Priority LIMIT 1"))
+            .toString();
+    }
+
+    // Makes the task the running one and tells of its start, once.
+    void TellStart(const QString& guid)
+    {
+        if (FRunning == guid && FStartTold)
+            return;
+        FRunning = guid;
+        FStartTold = true;
+        Q_EMIT TaskStarted(guid);
+    }
+
+    // Lets go of the running task now; the window hears of it from the event
+    // loop, never from within its own call. A task whose start was not told
+    // yet ends untold.
+    void EndRun()
+    {
+        if (FRunning.isEmpty())
+            return;
+        const QString told = FStartTold ? FRunning : QString();
+        FRunning.clear();
+        FStartTold = false;
+        QTimer::singleShot(0, this, [this, told] {
+            if (!told.isEmpty())
+                Q_EMIT TaskFinished(told);
+            Q_EMIT RunFinished();
+        });
+    }
+
     QString FRunning;
+    bool FStartTold = false; // TaskStarted was sent for FRunning
 };
 
 // The import window over a queue with two local tasks and a failed one, as
@@ -404,16 +467,10 @@
         engine->Report(args.value(0), args.value(2).toLongLong(), args.value(1).toLongLong());
     };
     // do finish GUID: the task is imported (its finished row written, its
-    // queue row gone) and the run ends.
+    // queue row gone) and the run ends; the engine starts the task first
+    // when another one ran, or none.
     w.steps[QStringLiteral("finish")] = [engine](const QStringList& args) {
-        {
-            Database queue(GetImportFolder() + ImportDatabaseFileName);
-            queue.Execute(QStringLiteral("INSERT INTO Done (GUID, Title, Author, BookSize, PercentDone) "
-                                         "SELECT GUID, Title, Author, BookSize, 100 FROM Queue WHERE GUID = ?"),
-                          {args.value(0)});
-            queue.Execute(QStringLiteral("DELETE FROM Queue WHERE GUID = ?"), {args.value(0)});
-        }
-        engine->Finish();
+        engine->Finish(args.value(0));
     };
     // do language NAME: the librarian chose another language in the main
     // program, and the window is brought from the tray.
